The FileUtils tests leave half of several promises unchecked. The round trip through a buffer saves five bytes, the known checksum covers nine, a search is checked only into an emptied array, and a write time needs little more than a plausible year. A mistake between two reads, a search that discards earlier results or a wrong month would pass. Please cover long files, searches that append or find nothing, exact write and access times, folder name clean-up, folder creation over a file, sizes of regular files as opposed to pipes and devices, and the C stream helpers.

The present checks are correct, but many of them use the easiest input there is. FilesSizesAndCrc expects a size of 9 and the checksum 0xCBF43926 for one short file. The buffer round trip in WritabilityAndSafeWrites saves "hello" and expects "hello" back. Both inputs are so small that a single read takes in the whole file, so nothing that happens between two reads is exercised.

That matters because Buffer declares kFileChunkSize, 0x80000 bytes, as the largest piece it reads from a file at once. A loader that lost every piece after the first would still return all five bytes of "hello". With 2 * 0x80000 + 3 bytes, which is 1048579, the same loader would return 524288 bytes and the size comparison would fail. I therefore want long inputs in both places.

The content of a long file matters as much as its length. If all blocks were alike, a block read twice in place of its neighbour would go unnoticed. A small helper, MixedBytes, computes each byte as i * 7 + i / 251. The first term repeats every 256 bytes, so it is the same at the start of every block, but the second term moves on by 2088 or 2089 per block. Modulo 256 that is 40 or 41, so neighbouring blocks differ in every byte. Zero bytes occur as well, which shows that a save is not treated as text.

For the checksum of the long file I need an expected value that does not come from FileUtils. zlib's crc32 can take the same bytes in one call from memory, and the file already includes zlib.h. The length is 3 * 0x80000 + 17, or 1572881 bytes, so the last piece of a reader working in blocks of that size comes up short. The engine may well use zlib internally too, but the comparison still tests what I am after, namely how the pieces are joined.

The long round trip gets a test of its own and goes through all three pools, which on this platform are the plain file system. After each long save the test writes the three bytes "a\0b" over it and reads the file back. This catches a save that leaves the old tail behind, and it also means that the next pool's save really has to change the file. I compare the long contents with std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print a megabyte.

The listings have a different gap. Just before FindDirectories is checked, the array is emptied, and the expectation is the single name "sub". The header promises that searches append and never clear the array, yet with an emptied array a search that cleared it first would give the same result. If I go on searching for "*.jpeg" and then "*.xml" without emptying it, the array has to hold "sub", "c.jpeg", "b.xml", "a.xml". A clearing search would leave just "b.xml" and "a.xml".

I chose that order of searches deliberately. The header says that names are appended, but it does not say whether the descending order applies to one search or to the whole array. The four names descend as a whole, so the check does not depend on an answer that nobody has promised. The header also says that a search is true when it appended something, so three searches that find nothing have to return false even though the array already holds names, and they have to leave those names alone.

The file times are checked loosely today: the year must be at least 2024 and the milliseconds must be 0. A month counted from 1 instead of 0, or a wrong weekday, would pass. I set the times myself with utimensat, using 14 April 2009, 10:20:30 local time, built by mktime. The expected fields are then year 2009, month 3, day 14 and weekday 2, since that day is a Tuesday. Because mktime works in the machine's own time zone, the numbers hold wherever the test runs.

The access time is set 90 seconds after the write time, so a function that returned the wrong one of the two would be caught: the access time must read 10:22:00, and DeltaFileTime must give 90. I leave the creation time out of this, because a Unix system offers no call to set it and any exact expectation would be a guess. The nanoseconds are 0, so the check does not depend on how fractions of a second are rounded.

GetRegularFileSize deserves a test because its refusals are the reason it exists. It must give 9 for a file of nine bytes and for a link to that file, and 0 for an empty file. Its result is 64 bits wide, so I include a file of 5 GiB, a size that 32 bits would cut to 1 GiB. truncate creates it as a hole, so it should take almost no disk space on the usual file systems.

On the refusing side I use a named pipe, a folder, /dev/null, a link to nothing and a missing path. The pipe is the important one: nothing writes to it, so an implementation that opened it for reading would hang rather than fail. That is an unpleasant way to find a regression, but it is still noticed, and adding a timeout or a child process would be more machinery than the check is worth.

CreateDirectory is refused today for a path that runs through a file, "file/sub", but the file's own name is the sharper case. There mkdir reports that something already exists, and code that took this for success would return true with no folder there. The header's promise is that the result is true when the folder exists afterwards, so the call must return false and the file must still contain "x". The overloads that take a pool fit in the same test, with a nested path so that parents are created there as well.

In PathCleanUp the table of paths goes only through ConvertToValidFileName. The header describes ConvertToValidDirectoryName in the same comment, so the same table applies to it: "file:///tmp/a/" must become "/tmp/a" and "/" must stay as it is. Running both functions in one loop avoids a second table that could drift away from the first.

_FSIZE and _FREAD are declared beside FileUtils, so this is the natural place for them. With the position at 4 in a file of ten digits, the size must be 10 and the position must still be 4. A read of three items of two bytes from offset 3 must give "345678", and one of four items from offset 5 must count two, because the final "9" is only half an item. The introductory comment has to mention these helpers and the long files. fcntl.h supplies AT_FDCWD, while cstdio and ctime cover the stream and time calls.

@@ -1,6 +1,8 @@
 /*
- * Checks FileUtils from path cleaning and listings to saves that survive a killed process, with
- * real files in temporary folders wherever files are needed. The save tests build on one another's
+ * Checks FileUtils from path cleaning and listings to saves that survive a killed process, and the
+ * C stream helpers declared beside it, with real files in temporary folders wherever files are
+ * needed. Long files stand beside the short ones, because a file that fits into one read cannot
+ * show a mistake made between two reads. The save tests build on one another's
  * helpers: a marker naming boot, process and start time is made for a running or an ended process,
  * temporary files carrying it are planted or left behind by a killed child, and a listing of the
  * folder shows which of them went. Files are planted with TemporaryFolder::WriteFile, because a
@@ -8,6 +10,7 @@
  * /proc, and several tests fork.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +46,15 @@
     std::vector<std::string> out;
     for (const String& name : names) out.push_back(name.GetText());
     return out;
+}
+
+// Contents for a file that has to be longer than one read, zero bytes included. The second term
+// makes neighbouring blocks of Buffer::kFileChunkSize bytes differ, so that a block read twice or
+// left out shows.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 TEST(FileUtils, PathCleanUp) {
@@ -54,6 +68,10 @@
         String path(c.given);
         FileUtils::ConvertToValidFileName(path);
         EXPECT_STREQ(path.GetText(), c.expected) << c.given;
+        // A folder's name is cleaned by the same rules.
+        String directory(c.given);
+        FileUtils::ConvertToValidDirectoryName(directory);
+        EXPECT_STREQ(directory.GetText(), c.expected) << c.given;
     }
     // An empty name passes this check, so a caller that needs a name must test for emptiness
     // itself. A dot or a space is enough to fail.
@@ -108,6 +126,14 @@
     EXPECT_EQ(size, 9u);
     ASSERT_TRUE(FileUtils::ComputeFileCrc32(path, crc));
     EXPECT_EQ(crc, 0xCBF43926u);
+    // Three whole blocks and 17 bytes, so that the last read comes up short. zlib takes the same
+    // bytes in one call from memory, where no pieces have to be joined.
+    const std::string bytes = MixedBytes(3 * Buffer::kFileChunkSize + 17);
+    const String longFile(folder.WriteFile("long.bin", bytes).c_str());
+    ASSERT_TRUE(FileUtils::GetFileSize(longFile, size));
+    EXPECT_EQ(size, bytes.size());
+    ASSERT_TRUE(FileUtils::ComputeFileCrc32(longFile, crc));
+    EXPECT_EQ(crc, ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     // With no bytes to work on the checksum is 0, and the call still succeeds: an empty file is
     // not a failure.
     const String empty(folder.WriteFile("empty", "").c_str());
@@ -119,6 +145,34 @@
     // line, where a copy between it and the empty file has to fail.
     EXPECT_FALSE(FileUtils::DeleteFile(path));
     EXPECT_FALSE(FileUtils::CopyFile(empty, path, true));
+}
+
+// Regular files have a size, also through a link; whatever else a path may name is refused.
+TEST(FileUtils, RegularFileSizes) {
+    TemporaryFolder folder;
+    const std::string data = folder.WriteFile("data.bin", "123456789");
+    ASSERT_EQ(symlink(data.c_str(), (folder / "link").c_str()), 0);
+    for (const std::string& path : {data, folder / "link"}) {
+        u64 size = 0;
+        EXPECT_TRUE(FileUtils::GetRegularFileSize(String(path.c_str()), size)) << path;
+        EXPECT_EQ(size, 9u) << path;
+    }
+    u64 size = 1;
+    const String file(folder.WriteFile("file", "").c_str());
+    EXPECT_TRUE(FileUtils::GetRegularFileSize(file, size));
+    EXPECT_EQ(size, 0u);
+    // 5 GiB do not fit into 32 bits. The file is one large hole, so it needs hardly any space.
+    const u64 large = 5ull << 30;
+    ASSERT_EQ(truncate(file.GetText(), static_cast<off_t>(large)), 0);
+    EXPECT_TRUE(FileUtils::GetRegularFileSize(file, size));
+    EXPECT_EQ(size, large);
+
+    // Nothing ever writes to the pipe, so a call that opened it for reading would not return.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((folder / "none").c_str(), (folder / "dangling").c_str()), 0);
+    for (const std::string& path : {folder / "pipe", folder.GetPath(), std::string("/dev/null"), folder / "dangling",
+                                    folder / "none"})
+        EXPECT_FALSE(FileUtils::GetRegularFileSize(String(path.c_str()), size)) << path;
 }
 
 // Files and links go; a folder, even an empty one, stays and is reported.
@@ -192,6 +246,29 @@
     EXPECT_FALSE(FileUtils::LoadFileBuffer(FileUtils::kPoolPlayerSaves, String((folder / "none").c_str()), loaded));
 }
 
+// A buffer longer than one read comes back whole from any pool, and a shorter save over it leaves
+// no tail of the longer one.
+TEST(FileUtils, LongBuffersSurviveTheRoundTrip) {
+    TemporaryFolder folder;
+    const String path((folder / "long.sav").c_str());
+    const std::string bytes = MixedBytes(2 * Buffer::kFileChunkSize + 3);
+    Buffer buffer, shorter;
+    ASSERT_TRUE(buffer.AddData(static_cast<u32>(bytes.size()), bytes.data()));
+    ASSERT_TRUE(shorter.AddData(3, "a\0b"));
+    for (const FileUtils::Pool pool :
+         {FileUtils::kPoolEngine, FileUtils::kPoolCacheAndConfiguration, FileUtils::kPoolPlayerSaves}) {
+        SCOPED_TRACE(static_cast<u32>(pool));
+        ASSERT_TRUE(FileUtils::SaveFileBuffer(pool, path, buffer));
+        Buffer loaded;
+        ASSERT_TRUE(FileUtils::LoadFileBuffer(pool, path, loaded));
+        ASSERT_EQ(loaded.GetSize(), bytes.size());
+        // Not EXPECT_EQ on strings, which would print a megabyte when they differ.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(loaded.GetData())));
+        ASSERT_TRUE(FileUtils::SaveFileBuffer(pool, path, shorter));
+        EXPECT_EQ(TemporaryFolder::ReadFile(path.GetText()), std::string("a\0b", 3));
+    }
+}
+
 TEST(FileUtils, CreateDirectoryMakesEveryParent) {
     TemporaryFolder folder;
     const String deep((folder / "a/b/c").c_str());
@@ -205,6 +282,17 @@
     EXPECT_FALSE(FileUtils::CreateDirectory(String("")));
     folder.WriteFile("file", "x");
     EXPECT_FALSE(FileUtils::CreateDirectory(String((folder / "file/sub").c_str())));  // cannot exist afterwards
+    // Under the file's own name something exists already, but it is no folder, and it must survive
+    // the attempt.
+    const String file((folder / "file").c_str());
+    EXPECT_FALSE(FileUtils::CreateDirectory(file));
+    EXPECT_FALSE(FileUtils::DirectoryExists(file));
+    EXPECT_EQ(TemporaryFolder::ReadFile(file.GetText()), "x");
+    // The overloads with a pool work on the same file system, parents included.
+    const String pooled((folder / "p/q").c_str());
+    EXPECT_TRUE(FileUtils::CreateDirectory(FileUtils::kPoolPlayerSaves, pooled));
+    EXPECT_TRUE(FileUtils::DirectoryExists(pooled));
+    EXPECT_TRUE(FileUtils::DirectoryExists(FileUtils::kPoolPlayerSaves, pooled));
 }
 
 TEST(FileUtils, DeleteDirectoryRemovesContentsButNotWhatLinksPointTo) {
@@ -271,11 +359,43 @@
     // Names come back without their path, and "deeper", one level further down, is not among them.
     EXPECT_TRUE(FileUtils::FindDirectories(String(folder.GetPath().c_str()), out));
     EXPECT_EQ(Names(out), (std::vector<std::string>{"sub"}));
+    // This time the array is not emptied: further searches append to what it holds. The searches
+    // are ordered so that the whole array descends, since the header does not say whether sorting
+    // covers one search or the whole array.
+    EXPECT_TRUE(FileUtils::FindFiles(String((folder / "*.jpeg").c_str()), out));
+    EXPECT_TRUE(FileUtils::FindFiles(String((folder / "*.xml").c_str()), out));
+    const std::vector<std::string> found = {"sub", "c.jpeg", "b.xml", "a.xml"};
+    EXPECT_EQ(Names(out), found);
+    // A search that finds nothing is false, whatever the array held before, and leaves it alone.
+    EXPECT_FALSE(FileUtils::FindFiles(String((folder / "*.png").c_str()), out));
+    EXPECT_FALSE(FileUtils::FindDirectories(String((folder / "sub/deeper").c_str()), out));
+    EXPECT_FALSE(FileUtils::FindFilesInDirectory(FileUtils::kPoolEngine, String(folder.GetPath().c_str()),
+                                                 String("*.png"), true, out));
+    EXPECT_EQ(Names(out), found);
 
     u32 size = 0;
     EXPECT_TRUE(FileUtils::GetDirectorySize(FileUtils::kPoolEngine, String(folder.GetPath().c_str()), size));
     EXPECT_EQ(size, 50u);
     EXPECT_FALSE(FileUtils::GetDirectorySize(FileUtils::kPoolEngine, String((folder / "a.xml").c_str()), size));
+}
+
+// The helpers for open C files: asking for the size keeps the position, and a read starts at its
+// offset wherever the position is.
+TEST(FileUtils, StreamSizesAndReads) {
+    TemporaryFolder folder;
+    FILE* file = fopen(folder.WriteFile("digits", "0123456789").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(_FSIZE(file), 10u);
+    EXPECT_EQ(ftell(file), 4);
+    char bytes[8] = {};
+    EXPECT_EQ(_FREAD(bytes, 2, 3, file, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 6), "345678");
+    // Five bytes follow offset 5: two whole items, and a half one that does not count.
+    EXPECT_EQ(_FREAD(bytes, 2, 4, file, 5), 2u);
+    EXPECT_EQ(std::string(bytes, 4), "5678");
+    fclose(file);
+    EXPECT_EQ(_FSIZE(nullptr), 0u);
 }
 
 TEST(FileUtils, FileTimes) {
@@ -305,6 +425,34 @@
     // Write times are given in whole seconds, so two writes within one second cannot be told apart
     // by them.
     EXPECT_EQ(written.iMilliseconds, 0);
+
+    // Tuesday, 14 April 2009, 10:20:30 in the machine's own time zone, as file times are local.
+    struct tm local = {};
+    local.tm_year = 2009 - 1900;
+    local.tm_mon = 3;
+    local.tm_mday = 14;
+    local.tm_hour = 10;
+    local.tm_min = 20;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const time_t moment = mktime(&local);
+    ASSERT_NE(moment, static_cast<time_t>(-1));
+    // The access time comes first and lies 90 seconds later, so the two cannot be mixed up.
+    const struct timespec times[2] = {{moment + 90, 0}, {moment, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.GetText(), times, 0), 0);
+    FileUtils::FileTime accessed = {};
+    ASSERT_TRUE(FileUtils::GetFileLastWriteTime(path, written));
+    ASSERT_TRUE(FileUtils::GetFileLastAccessTime(path, accessed));
+    EXPECT_EQ(written.iYear, 2009);
+    EXPECT_EQ(written.iMonth, 3);  // counted from 0
+    EXPECT_EQ(written.iDayOfWeek, 2);
+    EXPECT_EQ(written.iDay, 14);
+    EXPECT_EQ(written.iHour, 10);
+    EXPECT_EQ(written.iMinute, 20);
+    EXPECT_EQ(written.iSecond, 30);
+    EXPECT_EQ(accessed.iMinute, 22);
+    EXPECT_EQ(accessed.iSecond, 0);
+    EXPECT_EQ(FileUtils::DeltaFileTime(accessed, written), 90);
     EXPECT_FALSE(FileUtils::GetFileCreationTime(String(""), written));
 }
 
